On targets where size_t is 32 bits wide, the reference inflater gives wrong answers for inputs of 512 MiB and more. The bit arithmetic wraps, so a field that lies well inside the data can be reported as running past its end, and the walk can jump back to bytes it has already decoded. This inflater is the definition the fast decoder is compared with, so its verdict must not depend on the width of size_t. Make it decode such large inputs correctly. Result codes, the order of the checks and the output for smaller inputs must stay as they are.

The walk keeps its place in a BitStream, whose position counts bits from the start of the compressed data in a size_t. Counting bits costs three bits of range. With a 32-bit size_t, the highest position that can be stored belongs to byte 536870911, so any input of 2^29 bytes or more has places that position cannot express. The input is a single buffer in memory, and a buffer of that size is possible in a 32-bit process.

The first thing to break is the bound in ReadBits. It compares bits.position + n with bits.size * 8, and the product wraps long before any position does. For a size of exactly 536870912 bytes the product is 2^32, which becomes 0. A one-bit read at position 0 then tests 1 > 0 and records endCode, although half a gibibyte of data is waiting. Every field read from such a buffer is refused in the same way.

A size that is not a multiple of 2^29 fails later, which is more confusing. For 600000000 bytes the product is 4800000000, and it wraps to 505032704. Fields are accepted as long as they end within the first 63129088 bytes and are refused after that. A valid stream therefore fails at a point that has nothing to do with its content. The buffer need not even be full of compressed data, because the size counts everything up to the end pointer, including whatever follows the last block.

The position itself can also wrap. With a size of 1073741823 bytes the product wraps to 4294967288, so the bound in ReadBits lets almost every field of the first 2^29 bytes through. A stored block that ends at byte 536870912 then sets bits.position to (q + 4 + length) * 8, which is 2^32 and becomes 0. The walk carries on from the first byte of the data and decodes it a second time. Long runs of Huffman symbols can reach the same point, because decodeSymbol advances the same counter.

The obvious remedy is a 64-bit position in BitStream. That type is declared in Inflate.h, and decompressZlib uses decodeSymbol with a stream of its own, so widening the member would reach beyond the reference walk and probably cost the fast decoder something on exactly these targets. Casting to uint64_t inside ReadBits alone would repair the bound but not the counter, which would still wrap in decodeSymbol and after a stored block.

I prefer to keep the position small instead. BitStream already has everything needed: data and size are ordinary members, and the walk owns its stream. A small helper, DropReadBytes, moves data forward over the whole bytes already read, takes them off size, and leaves only the bit offset within the current byte. If the walk does this before each read, position never holds more than the bits of one symbol, one field or one stored block, and none of those comes near 2^32.

ReadBits then calls the helper first and compares in bytes. With position below 8, (bits.position + n + 7) / 8 is the number of bytes the field touches, and that is compared with the bytes left. This is the old test rounded up to whole bytes, and both give the same answer whenever the old product does not wrap. The multiplication by 8 disappears, so no size can make the bound wrong.

A small case shows the equivalence. Take five bytes of data with position 38. A three-bit field gives 41 > 40 under the present test and is refused. With the new one, four bytes are dropped, one byte and position 6 remain, and (6 + 3 + 7) / 8 is 2, which exceeds 1, so it is refused as well. A two-bit field gives 40 > 40 at present and 15 / 8 = 1 > 1 afterwards, so it is accepted both ways. A field of zero bits at the very end is also accepted by both tests, though the walk never asks for one there, because AtEnd is checked before the extra bits of every length and distance symbol.

Huffman symbols need the same treatment, but I do not want to put it into decodeSymbol. That function is public and advances only position, and a caller that holds its own BitStream may rely on data and size staying where they are. Instead the walk gets a thin wrapper, NextSymbol, which drops the read bytes and then calls decodeSymbol. The three places in the walk that decode a symbol use it: code-length symbols, literal/length symbols and distance symbols. The bits, the error codes and the returned symbols are still decodeSymbol's own.

The stored block is the one place that does byte arithmetic by hand, through q and the header pointer. Once ReadBits can be trusted at any offset, LEN and NLEN can simply be read as two 16-bit fields after the alignment, both with BlockHeaderPastEnd. Bits are taken least significant first, so a 16-bit read gives the same value as header[0] + 256u * header[1]. If fewer than four bytes remain, at least one of the two reads records the code that the q + 4 check gives today.

After the two lengths, one more DropReadBytes puts bits.data on the first stored byte and makes bits.size the number of bytes that are left. The data check becomes length > bits.size, with no sum on the left that could overflow. For a header of 05 00 FA FF followed by only four bytes, the present code finds q + 9 > q + 8 and the new code finds 5 > 4, and both report StoredDataPastEnd. The new position is length * 8, at most 524280, and the next read folds it into data.

The order of the checks stays fixed in that function: header past the end, length mismatch, data past the end, output limit. I return on a recorded error before comparing the lengths, because a failed ReadBits returns 0 and the comparison would then work on a value that never came from the stream. Fail would keep the first code anyway, but leaving early makes the order plain. The resize and the copy keep their conditions, and only the source pointer of the copy changes.

Dropping bytes is safe only if position never lies past the end of the data, since size would otherwise go below zero. ReadBits refuses a field that does not fit, decodeSymbol stops at a byte boundary once the data is used up, and rounding up to a byte boundary cannot pass the end of a byte that exists. The stored block sets its position only after length has been compared with bits.size. At the very end, data is one past the last byte and size is 0, which the end checks handle as before.

For ordinary sizes the existing comparison between decompressZlib and decompressZlibReference, in the tests and in the fuzz target, is the right guard, especially for truncated streams and for stored blocks cut inside LEN, inside NLEN and inside their data. The large case needs a 32-bit build with a buffer of 536870912 bytes or more. A short valid stream followed by filler is enough there, and it should decode instead of failing. Whether decompressZlib itself handles such a buffer on 32-bit targets still has to be checked separately, since the two could otherwise disagree there.

@@ -7,6 +7,11 @@
 // the first failure it meets. Every read of a fixed-width field is bounded by
 // the data, so a truncated stream ends in an end-of-data code and never in a
 // read past its last byte.
+//
+// The walk counts bits only from the byte it stands in: whole bytes already
+// read are dropped from the front of the stream before each read. A count of
+// bits from the start of the data would wrap at 512 MiB where size_t has 32
+// bits.
 #include <cstring>
 
 #include "png/Inflate.h"
@@ -43,10 +48,30 @@
   return bit;
 }
 
-// Reads an n-bit value, first bit least significant. A field that would run
-// past the data records endCode instead and reads nothing.
+// Moves the start of the stream up to the byte the bit position stands in, so
+// that the position is below 8 again. The position never lies past the end of
+// the data, so the size cannot go below zero.
+inline void DropReadBytes(BitStream& bits) {
+  const size_t bytes = bits.position >> 3;
+  bits.data += bytes;
+  bits.size -= bytes;
+  bits.position &= 7;
+}
+
+// decodeSymbol for the walk's own stream. decodeSymbol itself moves nothing but
+// the position, as its other callers may expect.
+inline unsigned NextSymbol(const CodeTree& tree, BitStream& bits, InflateError& error) {
+  DropReadBytes(bits);
+  return decodeSymbol(tree, bits, error);
+}
+
+// Reads an n-bit value (n at most 16), first bit least significant. A field
+// that would run past the data records endCode instead and reads nothing.
 unsigned ReadBits(BitStream& bits, unsigned n, InflateError& error, InflateError endCode) {
-  if (bits.position + n > bits.size * 8) {
+  DropReadBytes(bits);
+  // Compared in bytes: the size in bits need not fit a size_t.
+  const size_t bytesTouched = (bits.position + n + 7) / 8;
+  if (bytesTouched > bits.size) {
     Fail(error, endCode);
     return 0;
   }
@@ -74,7 +99,7 @@
   const unsigned total = literalCount + distanceCount;
   unsigned i = 0;
   while (i < total) {
-    const unsigned symbol = decodeSymbol(walk.codeLengths, bits, error);
+    const unsigned symbol = NextSymbol(walk.codeLengths, bits, error);
     if (error != InflateError::None) return;
     if (symbol < 16) {
       sequence[i++] = symbol;
@@ -137,7 +162,7 @@
     if (error != InflateError::None) return;
   }
   for (;;) {
-    const unsigned symbol = decodeSymbol(walk.literals, bits, error);
+    const unsigned symbol = NextSymbol(walk.literals, bits, error);
     if (error != InflateError::None) return;
     if (symbol == EndOfBlock) return;
     if (symbol < 256) {
@@ -153,7 +178,7 @@
     const size_t length =
         LengthBase[lengthIndex] + ReadBits(bits, LengthExtra[lengthIndex], error, InflateError::ExtraBitsPastEnd);
     if (error != InflateError::None) return;
-    const unsigned distanceSymbol = decodeSymbol(walk.distances, bits, error);
+    const unsigned distanceSymbol = NextSymbol(walk.distances, bits, error);
     if (error != InflateError::None) return;
     if (distanceSymbol > 29) return Fail(error, InflateError::BadDistanceSymbol);
     if (AtEnd(bits)) return Fail(error, InflateError::ExtraBitsPastEnd);
@@ -170,19 +195,22 @@
 }
 
 void InflateStoredBlock(Walk& walk, BitStream& bits) {
+  InflateError& error = walk.error;
+  // LEN and NLEN start at the next byte boundary.
   bits.position = (bits.position + 7) & ~size_t{7};
-  const size_t q = bits.position / 8;
-  if (q + 4 > bits.size) return Fail(walk.error, InflateError::BlockHeaderPastEnd);
-  const unsigned char* header = bits.data + q;
-  const size_t length = header[0] + 256u * header[1];
-  const size_t lengthComplement = header[2] + 256u * header[3];
-  if (length + lengthComplement != 65535) return Fail(walk.error, InflateError::StoredLengthMismatch);
-  if (q + 4 + length > bits.size) return Fail(walk.error, InflateError::StoredDataPastEnd);
-  if (length > walk.limit - walk.outPos) return Fail(walk.error, InflateError::OutputLimit);
+  const size_t length = ReadBits(bits, 16, error, InflateError::BlockHeaderPastEnd);
+  const size_t lengthComplement = ReadBits(bits, 16, error, InflateError::BlockHeaderPastEnd);
+  if (error != InflateError::None) return;
+  if (length + lengthComplement != 65535) return Fail(error, InflateError::StoredLengthMismatch);
+  // Still on a byte boundary: from here bits.data is the first stored byte and
+  // bits.size the number of bytes left.
+  DropReadBytes(bits);
+  if (length > bits.size) return Fail(error, InflateError::StoredDataPastEnd);
+  if (length > walk.limit - walk.outPos) return Fail(error, InflateError::OutputLimit);
   if (walk.outPos + length > walk.out.size()) walk.out.resize(walk.outPos + length);
-  if (length) std::memcpy(walk.out.data() + walk.outPos, header + 4, length);
+  if (length) std::memcpy(walk.out.data() + walk.outPos, bits.data, length);
   walk.outPos += length;
-  bits.position = (q + 4 + length) * 8;
+  bits.position = length * 8;
 }
 
 }  // namespace
